The MIDI reader tests build their files with a helper that knows only tracks and writes the track count as one byte. As a result, the one test with an unknown chunk assembles its file by hand, wrong track counts are made by overwriting a byte at a fixed offset, and nothing checks a file with more than 255 tracks. Let the helper place unknown chunks anywhere among the tracks, write a full 16-bit count, and claim a count that differs from the tracks present. Cover unknown chunks between tracks, large counts and missing tracks with it.

The helper `smf` turns a list of `Track` values into the bytes of a MIDI file. It writes the header, then one `MTrk` chunk per list element, with the chunk name fixed inside the loop. The header's track count comes from `uint8_t(tracks.size())`, with a literal 0 in front of it as the high byte. The comment above the function admits both limits: at most 255 tracks fit, and a test that wants another count has to overwrite `file[11]`.

Those limits shape the tests around it. The test for sysex events and unknown chunks cannot ask `smf` for its file, so it builds a header with no tracks, patches the count to 1, and then appends an `Xyzw` chunk, an `MTrk` name, a length and a body by hand. That repeats what the loop in `smf` already does, and it makes a second unknown chunk tedious to add.

The coverage suffers as well. The unknown chunk in that test stands before a single track, so the test says nothing about a reader that handles a foreign chunk at the start and then loses its place when one appears between two tracks. The high byte of the count is always 0 in files from the helper, so a reader that looked at the low byte alone would pass on every one of them.

The smallest way to put foreign chunks at any position is to let a list element carry its own chunk name. I give `Track` a `type` member that defaults to `"MTrk"`, and `smf` writes that name where it now writes four fixed letters. A `Track` that is declared in the usual way is still a track. A small function, `foreignChunk`, returns one whose type is `Xyzw` and whose body is the bytes it is given.

I considered passing foreign chunks to `smf` as a separate argument. That would need a position for each one, and the reader of a test would have to work out the file order from two lists. With one list, the order in the call is the order in the file. The price is that a value of type `Track` can now be something other than a track, so the comment on the struct says so.

The count needs a rule once the list can hold both kinds. By default `smf` counts only the elements whose type is `MTrk`, because that is what the header number means. An optional last argument, `claimedTracks`, replaces that number when it is zero or more. Its default is -1, so calls with three arguments need no change, and for lists of up to 255 real tracks they produce the same bytes as today.

The count is then written as two bytes, high byte first, in the same way as `division` next to it. Take 300 tracks, which is 0x012C. The present expression keeps only the low byte, so the header holds 0x00 0x2C and claims 44 tracks while 300 follow. With the new lines it holds 0x01 0x2C. One of the new tests checks these two bytes at offsets 10 and 11 before parsing, so a mistake in the helper is not mistaken for a mistake in the reader.

That test gives track number i a single note at tick i and expects 300 events, each at its own tick with its own key number, and an end tick of 299. A reader that stopped after 44 tracks would fail on the event count straight away. I expect the reader to pass, because a 16-bit count is what the format defines, and `MidiFile.h` mentions no lower limit on tracks. The reader's own code still has to be checked on this point.

The second new test places foreign chunks between the tracks of a format 1 file. I choose three bodies on purpose. An empty one checks that a length of 0 is accepted. One with three bytes catches a reader that pads chunks to an even length. The last one spells out a complete `MTrk` chunk with a note on channel status 0x92, which would show up as an extra event if the reader searched for track names instead of skipping by length.

The expected song follows from the three real tracks alone. The notes fall at ticks 0 and 480 in one track and at 240 and 720 in the other, so the merged statuses are 0x90, 0x91, 0x80, 0x81 and the end tick is 720. I also check the single tempo from the conductor track, because it is the track in front of the first foreign chunk and should be unaffected by it.

The existing sysex test becomes simpler without losing anything. `smf(0, 480, {foreignChunk({0xAA, 0xBB}), t})` yields the same bytes as the manual assembly: a count of 1, then `Xyzw` with length 2 and the bytes 0xAA 0xBB, then the track. Its checks on the two events stay as they are.

Among the rejections, the missing-track case now reads `smf(1, 96, {good}, 2)` and still expects "1 of 2 tracks". I add the same claim with a foreign chunk behind the good track, which must give the same message, since the chunk is no substitute for a track. A claim of 258 must be reported as "1 of 258 tracks"; 258 is 0x0102, so a reader of the low byte would say 2 instead. A file whose only chunk is foreign must fail with "no tracks". Here the header count is 0 as well, so the reason holds whether the reader judges by the header or by what it finds.

In the truncation test I put a foreign chunk between the conductor and the notes. It adds 11 bytes, so the loop also cuts inside a foreign header and a foreign body. Each strict prefix still lacks at least part of the notes track, so `MidiFileError` remains the right expectation at every length. I place the chunk before the last track and not after it, because a file cut inside a trailing foreign chunk still has all its tracks, and whether that must be rejected is a separate question.

The random test only swaps its overwritten byte for the new argument. The claimed count still runs from 1 to 3 with `round % 3`, and the calls to `random()` keep their order, so the fixed seed produces the same files as before. I leave out a claimed count of 0 with a real track present, because the header does not say which reason the reader should give.

@@ -34,8 +34,10 @@
         out.push_back(uint8_t(v >> s));
 }
 
-// A track body: append (delta, raw bytes) pairs; endTrack() adds the end-of-track marker.
+// A track body: append (delta, raw bytes) pairs; endTrack() adds the end-of-track marker. The type
+// is the four-letter chunk name; foreignChunk() sets one that does not name a track.
 struct Track {
+    std::string type = "MTrk";
     Bytes body;
     // Appends a delta and then the raw bytes without any check, so tests can build malformed
     // tracks; it returns *this for chaining.
@@ -54,15 +56,33 @@
     Track& endTrack(uint32_t delta = 0) { return at(delta, {0xFF, 0x2F, 0x00}); }
 };
 
-// The header chunk has length 6. The track count is written as a single low byte, so at most 255
-// tracks fit; tests overwrite file[11], that low byte, to claim a different count.
-Bytes smf(int format, uint16_t division, const std::vector<Track>& tracks)
-{
+// A chunk of a type that nobody knows; smf() writes it in its place but does not count it.
+Track foreignChunk(const Bytes& body)
+{
+    Track chunk;
+    chunk.type = "Xyzw";
+    chunk.body = body;
+    return chunk;
+}
+
+// The header chunk has length 6. The 16-bit track count is the number of MTrk chunks in the list,
+// unless claimedTracks is zero or more: then that number is written, whether it is true or not.
+Bytes smf(int format, uint16_t division, const std::vector<Track>& chunks, int claimedTracks = -1)
+{
+    int trackCount = 0;
+    for (const Track& t : chunks) {
+        if (t.type == "MTrk")
+            ++trackCount;
+    }
+    if (claimedTracks >= 0)
+        trackCount = claimedTracks;
+
     Bytes out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
-    out.insert(out.end(), {0, uint8_t(format), 0, uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)});
-    for (const Track& t : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    out.insert(out.end(), {0, uint8_t(format), uint8_t(trackCount >> 8), uint8_t(trackCount)});
+    out.insert(out.end(), {uint8_t(division >> 8), uint8_t(division)});
+    for (const Track& t : chunks) {
+        out.insert(out.end(), t.type.begin(), t.type.end());
         put32(out, uint32_t(t.body.size()));
         out.insert(out.end(), t.body.begin(), t.body.end());
     }
@@ -162,15 +182,8 @@
         .at(0, {0xF7, 0x01, 0x42})
         .at(5, {0x80, 60, 0})
         .endTrack();
-    Bytes file = smf(0, 480, {});
-    // A header built with no tracks, patched to claim one; an unknown chunk with a two-byte body
-    // comes before the real track.
-    file[11] = 1; // one track, after a chunk nobody knows
-    file.insert(file.end(), {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAA, 0xBB});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put32(file, uint32_t(t.body.size()));
-    file.insert(file.end(), t.body.begin(), t.body.end());
-    MidiSong song = parseMidiFile(file);
+    // An unknown chunk with a two-byte body comes before the real track.
+    MidiSong song = parseMidiFile(smf(0, 480, {foreignChunk({0xAA, 0xBB}), t}));
     ASSERT_EQ(song.events.size(), 2u);
     EXPECT_EQ(song.events[0].tick, 10u);
     EXPECT_EQ(song.events[1].tick, 15u);
@@ -184,6 +197,49 @@
     MidiSong song = parseMidiFile(smf(0, uint16_t((uint8_t(-25) << 8) | 40), {t}));
     EXPECT_DOUBLE_EQ(song.ticksPerSecond, 1000);
     EXPECT_TRUE(song.tempos.empty());
+}
+
+TEST(MidiFile, UnknownChunksBetweenTracksAreSkippedByLength)
+{
+    Track conductor, notes, bass;
+    conductor.tempo(0, 400000).endTrack();
+    notes.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).endTrack();
+    bass.at(240, {0x91, 40, 100}).at(480, {0x81, 40, 0}).endTrack();
+    // One body is empty, one has an odd length, and one spells out a whole track with a note of
+    // its own, which must not be found.
+    const Bytes decoy = {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0x92, 72, 100, 0, 0xFF, 0x2F, 0};
+    MidiSong song = parseMidiFile(smf(1, 480,
+        {conductor, foreignChunk({}), notes, foreignChunk({0xAA, 0xBB, 0xCC}), foreignChunk(decoy), bass}));
+
+    EXPECT_EQ(statusesOf(song), (std::vector<uint8_t>{0x90, 0x91, 0x80, 0x81}));
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[1].tick, 240u);
+    EXPECT_EQ(song.events[3].tick, 720u);
+    EXPECT_EQ(song.endTick, 720u);
+    ASSERT_EQ(song.tempos.size(), 1u);
+    EXPECT_EQ(song.tempos[0].microsPerQuarter, 400000u);
+}
+
+TEST(MidiFile, TrackCountUsesBothHeaderBytes)
+{
+    // 300 is 0x012C, so a reader of the low byte alone would stop after 44 tracks.
+    std::vector<Track> tracks;
+    for (int i = 0; i < 300; ++i) {
+        Track t;
+        t.at(uint32_t(i), {0x90, uint8_t(i % 128), 100}).endTrack();
+        tracks.push_back(t);
+    }
+    const Bytes file = smf(1, 96, tracks);
+    ASSERT_EQ(file[10], 0x01);
+    ASSERT_EQ(file[11], 0x2C);
+
+    MidiSong song = parseMidiFile(file);
+    ASSERT_EQ(song.events.size(), 300u);
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].tick, i);
+        EXPECT_EQ(song.events[i].bytes[1], i % 128);
+    }
+    EXPECT_EQ(song.endTick, 299u);
 }
 
 TEST(MidiFile, MalformedFilesAreRejectedWithAReason)
@@ -206,10 +262,13 @@
     rejects(smf(0, 0, {good}), "division");
     rejects(smf(0, 96, {}), "no tracks");
 
-    // The header claims two tracks but only one follows.
-    Bytes missingTrack = smf(1, 96, {good});
-    missingTrack[11] = 2;
-    rejects(missingTrack, "1 of 2 tracks");
+    rejects(smf(0, 96, {foreignChunk({0xAA, 0xBB})}), "no tracks");
+
+    // The header claims two tracks but only one follows; an unknown chunk does not make up for it.
+    rejects(smf(1, 96, {good}, 2), "1 of 2 tracks");
+    rejects(smf(1, 96, {good, foreignChunk({0xAA, 0xBB})}, 2), "1 of 2 tracks");
+    // 258 is 0x0102, whose low byte alone would read as 2.
+    rejects(smf(1, 96, {good}, 258), "1 of 258 tracks");
 
     Track noStatus;
     noStatus.at(0, {60, 100}).endTrack();
@@ -244,7 +303,8 @@
     for (int i = 0; i < 20; ++i)
         notes.at(30, {uint8_t(0x90 | (i % 3)), uint8_t(48 + i), 100}).at(30, {uint8_t(48 + i), 0});
     notes.at(0, {0xE0, 0, 64}).at(0, {0xF0, 0x02, 0x01, 0xF7}).endTrack();
-    Bytes file = smf(1, 480, {conductor, notes});
+    // The unknown chunk stands before the last track, so a cut inside it also loses that track.
+    Bytes file = smf(1, 480, {conductor, foreignChunk({0xAA, 0xBB, 0xCC}), notes});
     ASSERT_NO_THROW(parseMidiFile(file));
     // Every strict prefix, from empty up to one byte short, must raise MidiFileError instead of
     // being accepted or crashing.
@@ -268,9 +328,8 @@
             for (int k = 0; k < 1 + round % 5; ++k)
                 file[random() % file.size()] = uint8_t(random());
         } else { // a valid header followed by noise
-            file = smf(round % 3 == 0 ? 1 : 0, 96, {});
             // The claimed track count cycles through 1 to 3, while up to 63 random bytes follow.
-            file[11] = uint8_t(1 + round % 3);
+            file = smf(round % 3 == 0 ? 1 : 0, 96, {}, 1 + round % 3);
             size_t length = random() % 64;
             for (size_t k = 0; k < length; ++k)
                 file.push_back(uint8_t(random()));
